The minutes window lists the minutes by name alone. When the folder holds many of them, the one written or corrected last is hard to find unless its name is remembered, and nothing in the list says when a minute was last changed.

Let the user ask, from the list itself, for the most recently modified minutes to come first, and go back to the alphabetical order in the same way. Resting the pointer on a minute should tell when it was last modified. The window should still open in alphabetical order, with the same names shown.

The list is built in `riempi()`. It takes the "*.ver" names from the folder into a `QStringList`, sorts them with a comparator that drops the last four characters and ignores case, and then makes one `QListWidgetItem` for each. A plain string is all that is kept of a file, so its modification time is neither available to the sort nor shown to the user. The alphabetical order is the only one the code can produce.

Take a folder with "Assemblea.ver" modified on 10/03/2024 and "Bilancio.ver" modified on 05/06/2024. Today the list reads Assemblea, Bilancio, and no tooltip is set on either item. With the new choice off, the order is still Assemblea, Bilancio, and with it on the order becomes Bilancio, Assemblea. In both cases the tooltip on Bilancio starts with "Modificato il 05/06/2024" and goes on with the hour and minutes.

The change starts from what is read. `entryInfoList` accepts the same name filter, the same `QDir::Files | QDir::Readable` filter and the same sort flag as `entryList`, and it returns `QFileInfo` objects that carry both the name and the time. The check on ".VER" stays and now looks at `fileName()`. Asking `QDir` to sort with `QDir::Time` would be shorter, but the rule for minutes with equal times would then be Qt's and not this window's. I prefer two comparators side by side, with `std::sort` taking one of them. `QFileInfo` also caches what it reads by default, so a minute saved while the sort runs does not change its answers halfway through.

The comparator by name does what the present lambda does: it compares the names without their extension, case-insensitively. "a.ver" therefore still comes before "a-b.ver", as the comment in `riempi()` explains. The comparator by date puts the later time first and falls back to the name when the times are equal. That tie is a real case, because minutes copied or restored together can carry the same time, and without the fallback their relative order would be left to the sort. An invalid time, for a file that disappears meanwhile, compares as earlier than any valid one in Qt, so it goes to the end and the ordering stays consistent.

The user needs somewhere to make the choice. A button or a check box would belong in the form, and I want to leave the form's layout alone. A checkable `QAction` on `List1`, with the `Qt::ActionsContextMenu` policy, gives the list a menu of its own that opens with the right button or the menu key. One item, "Prima i più recenti", is enough, since unchecking it restores the alphabetical order. Its `toggled` signal goes straight to `riempi()`, so the list is rebuilt at once.

The state also needs a home, because `riempi()` must know the order each time it runs, and it runs again whenever the window becomes active. The class has no member for it, and the action already holds the answer in `isChecked()`. I give the action an object name, and a small helper looks it up under the list, so there is no second copy of the state to keep aligned. A file-level variable would also work, but it would outlive the window and make the next opening depend on the previous one. With the action, each new window starts alphabetical. The action is created before the constructor makes its first call to `riempi()`, although the helper answers false if it finds none.

The text of each item remains the bare name, and the date goes only into the tooltip. This matters because the code after the loop finds the previous choice again with `findItems` and `Qt::MatchExactly`, so a date in the text would make that search depend on the modification time. The `Qt::UserRole` data remains the file's own name, with its extension as it is on disk. `File1` is filled in the same loop and therefore follows the same order as `List1`.

One thing still has to be checked: `List1` must not have automatic sorting enabled in the form, because that would override the order by date. It is probably off, given that the code does its own sorting before it adds the items.

A test can write two or three minutes into a temporary folder, set their modification times explicitly, and check the order on opening, after the action is checked and after it is unchecked. Two minutes with the same time should come out by name. It is also worth calling `riempi()` again with the action checked, to confirm that a refresh keeps the order by date, and comparing the tooltip with the time that was set.

@@ -1,6 +1,9 @@
 #include "VERB.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <algorithm>
 
@@ -14,6 +17,36 @@
 
 REGISTRA_FINESTRA("v6", VERB);
 
+namespace {
+
+// The item of the list's menu that chooses its order: checked, the minutes
+// last modified come first; unchecked, the list is alphabetical.
+constexpr char NOME_PER_DATA[] = "ordina_per_data";
+
+bool ordine_per_data(const QListWidget* lista) {
+    const auto* voce = lista->findChild<QAction*>(QString(NOME_PER_DATA));
+    return voce && voce->isChecked();
+}
+
+// The name shown: the file's own without its extension.
+QString nome_minuta(const QFileInfo& f) {
+    return f.fileName().chopped(4);
+}
+
+bool prima_per_nome(const QFileInfo& a, const QFileInfo& b) {
+    return nome_minuta(a).compare(nome_minuta(b), Qt::CaseInsensitive) < 0;
+}
+
+// Minutes modified at the same moment go by name.
+bool prima_per_data(const QFileInfo& a, const QFileInfo& b) {
+    const QDateTime data_a = a.lastModified();
+    const QDateTime data_b = b.lastModified();
+    if (data_a != data_b) return data_a > data_b;
+    return prima_per_nome(a, b);
+}
+
+} // namespace
+
 VERB::VERB(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::VERB>()) {
     ui->setupUi(this);
     ui->File1->hide();
@@ -22,6 +55,13 @@
     connect(ui->command1, &QPushButton::clicked, this, &VERB::conferma);
     connect(ui->Command2, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
     connect(ui->List1, &QListWidget::itemDoubleClicked, this, &VERB::conferma);
+    // The list's own menu chooses its order; riempi reads the choice from it.
+    auto* per_data = new QAction("Prima i più recenti", ui->List1);
+    per_data->setObjectName(QString(NOME_PER_DATA));
+    per_data->setCheckable(true);
+    ui->List1->addAction(per_data);
+    ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(per_data, &QAction::toggled, this, &VERB::riempi);
     riempi();
 }
 
@@ -32,20 +72,20 @@
     ui->File1->clear();
     ui->List1->clear();
     // "*.ver" in any case; the list in alphabetical order of the names, not of
-    // the file names ("a-b.ver" sorts before "a.ver", "a" before "a-b").
+    // the file names ("a-b.ver" sorts before "a.ver", "a" before "a-b"),
+    // unless the list's menu asks for the last modified first.
     const QString minute = cartella_minute();
     if (minute.isEmpty()) return; // no folder of minutes the program may use: said already
     const QDir cartella(minute);
-    QStringList file;
-    for (const QString& f : cartella.entryList({"*.ver"}, QDir::Files | QDir::Readable, QDir::NoSort))
-        if (f.right(4).toUpper() == ".VER") file << f;
-    std::sort(file.begin(), file.end(), [](const QString& a, const QString& b) {
-        return a.chopped(4).compare(b.chopped(4), Qt::CaseInsensitive) < 0;
-    });
-    for (const QString& f : file) {
-        ui->File1->addItem(f);
-        auto* voce = new QListWidgetItem(f.chopped(4), ui->List1);
-        voce->setData(Qt::UserRole, f);
+    QFileInfoList file;
+    for (const QFileInfo& f : cartella.entryInfoList({"*.ver"}, QDir::Files | QDir::Readable, QDir::NoSort))
+        if (f.fileName().right(4).toUpper() == ".VER") file << f;
+    std::sort(file.begin(), file.end(), ordine_per_data(ui->List1) ? prima_per_data : prima_per_nome);
+    for (const QFileInfo& f : file) {
+        ui->File1->addItem(f.fileName());
+        auto* voce = new QListWidgetItem(nome_minuta(f), ui->List1);
+        voce->setData(Qt::UserRole, f.fileName());
+        voce->setToolTip("Modificato il " + f.lastModified().toString("dd/MM/yyyy HH:mm"));
     }
     // The choice survives a refresh when its minute is still there.
     const auto trovati = ui->List1->findItems(scelto, Qt::MatchExactly);
